`findParameter` and `findParameterByShortId` each spell out the same lookup: fill the index if it is empty, search it, and return the parameter at the found position or nothing. A change to how the lookup works has to be made twice, and the two can drift apart. The lookup should exist once, with both functions still returning what they return today.

Both lookup functions follow the same steps. `findParameter` checks whether `m_idIndex` is empty, calls `fillIndex` with a lambda that returns `p.id()`, calls `constFind`, and returns either `std::nullopt` or `m_allParameters.at(*it)`. `findParameterByShortId` first tries `findParameter(key)` and then repeats those steps with `m_shortIdIndex` and a lambda that applies `shortIdOf`. What really differs is the index, the text searched for and the way a key is derived from a parameter. The existing helper `fillIndex` covers just the loop, so the emptiness check, the search and the handling of a miss are written out in both places.

I want the helper to cover the whole lookup instead. It becomes `findIndexed`, which takes the index, the parameters, the key and the `keyOf` callable, and returns `std::optional<ZelParamView>`. The filling loop moves into it, because after this change nothing else needs to fill an index separately. Each member function then passes its own index and lambda. A private member template would also work, but it would need a declaration in the class, while a free template beside `shortIdOf` keeps this an implementation detail. The index members are already filled from const functions today, so passing them by non-const reference works as before.

The order in `findParameterByShortId` must stay: an exact id wins over a short id. I therefore leave its first call to `findParameter` alone and replace just the second half. Take a list with "dev#gain" at position 0 and "gain" at position 1. The key "gain" is found by exact id and gives position 1, both today and afterwards. If the list holds just "dev#gain", the exact search misses, the short id index maps "gain" to 0, and the parameter at position 0 comes back in both versions.

Repeated keys need care too. The loop inserts in list order and a later insert overwrites, so an "x" at positions 2 and 5 is indexed to 5. I keep the loop and its direction, so the last parameter still wins. With an empty parameter list the index stays empty, each call runs a loop that does nothing, and the result is `std::nullopt`, as now. The comment explaining why the index does not go stale applies to both indexes, so it belongs with the shared helper rather than in `findParameter`.

No caller has to change, since the signatures and results are the same. Tests should pin down the cases where a slip in the shared code would show: an exact id preferred over a short one, a short id found when no exact id matches, the last of several repeated ids returned, and no result from a personality without parameters. Repeating a lookup on the same object is also worth a check, because the second call uses the index that the first one filled.

@@ -32,13 +32,23 @@
     return hash < 0 ? id : id.mid(hash + 1);
 }
 
-// A later insert of the same key overwrites, so the last parameter wins: an "x" at positions 2 and
-// 5 indexes to 5.
+// The parameter for which keyOf gives the key, looked up through the index, which the first call
+// fills. The full parameter list is assigned only in personalityFromRpc, before any lookup, so the
+// index does not go stale; with no parameters it stays empty and is rebuilt on each call.
 template <typename KeyOf>
-void fillIndex(QHash<QString, qsizetype> &index, const QList<ZelParamView> &parameters, KeyOf keyOf)
-{
-    for (qsizetype i = 0; i < parameters.size(); ++i)
-        index.insert(keyOf(parameters.at(i)), i);
+std::optional<ZelParamView> findIndexed(QHash<QString, qsizetype> &index, const QList<ZelParamView> &parameters,
+                                        const QString &key, KeyOf keyOf)
+{
+    if (index.isEmpty()) {
+        // A later insert of the same key overwrites, so the last parameter wins: an "x" at
+        // positions 2 and 5 indexes to 5.
+        for (qsizetype i = 0; i < parameters.size(); ++i)
+            index.insert(keyOf(parameters.at(i)), i);
+    }
+    const auto it = index.constFind(key);
+    if (it == index.constEnd())
+        return std::nullopt;
+    return parameters.at(*it);
 }
 
 // The exposed values by name. They mostly repeat the ids and values of the parameters,
@@ -102,14 +112,7 @@
 
 std::optional<ZelParamView> KvPersonality::findParameter(const QString &id) const
 {
-    // m_allParameters is assigned only in personalityFromRpc, before any lookup, so the index
-    // built here does not go stale; with no parameters it stays empty and is rebuilt on each call.
-    if (m_idIndex.isEmpty())
-        fillIndex(m_idIndex, m_allParameters, [](const ZelParamView &p) { return p.id(); });
-    const auto it = m_idIndex.constFind(id);
-    if (it == m_idIndex.constEnd())
-        return std::nullopt;
-    return m_allParameters.at(*it);
+    return findIndexed(m_idIndex, m_allParameters, id, [](const ZelParamView &p) { return p.id(); });
 }
 
 std::optional<ZelParamView> KvPersonality::findParameterByShortId(const QString &key) const
@@ -118,12 +121,7 @@
     // "dev#gain".
     if (std::optional<ZelParamView> byId = findParameter(key))
         return byId;
-    if (m_shortIdIndex.isEmpty())
-        fillIndex(m_shortIdIndex, m_allParameters, [](const ZelParamView &p) { return shortIdOf(p.id()); });
-    const auto it = m_shortIdIndex.constFind(key);
-    if (it == m_shortIdIndex.constEnd())
-        return std::nullopt;
-    return m_allParameters.at(*it);
+    return findIndexed(m_shortIdIndex, m_allParameters, key, [](const ZelParamView &p) { return shortIdOf(p.id()); });
 }
 
 struct KvPersonalityTemplateCache::ShownParameters
